An open part that encloses practically no volume, such as a flat sheet, has no outside, yet today its facing follows either its first polygon or the sign of a rounding error. One stray polygon can therefore turn the whole sheet over. Such a part should keep the facing that most of its polygons already have. Closed parts and open parts with real volume should come out as before.

The final decision for a part is the test `volume < 0`, where `volume` is the sum of `FanVolume` over its polygons about `reference`. That works when the part bulges to one side of its boundary. For a flat open sheet the mean of the boundary points lies in the sheet's own plane, so the true volume is zero. The test then sees either an exact 0 or a tiny value whose sign comes from rounding. With 0, the part keeps whatever order the neighbour walk gave it, which probably follows the polygon the walk started from. With a tiny negative value, the whole part is turned for no geometric reason.

Take three unit quads in a row in the plane z = 0, the first clockwise and the other two counter-clockwise. The walk should leave the first alone and mark the other two in `reversed`. Every triple product is 0, so `volume < 0` is false and two polygons end up reversed to suit the odd one. With the new rule, `turned` is 2 and `part.size()` is 3, so 2 * 2 > 3 holds and the marks are inverted. Only the first quad is reversed, and the sheet keeps its majority facing. If the same strip is tilted and `volume` comes out as -1e-17, the present test inverts the marks and the new rule reaches the same majority answer, because that value is far below the tolerance.

Comparing `volume` with exactly 0 would miss the tilted case, and a fixed absolute limit would depend on the units of the mesh. I want a scale that belongs to the part. Each term in `FanVolume` is a dot product of `a` with the cross product of `b` and `c`, so the product of their lengths is the most that term can reach. Summing this bound beside the volume costs little, because the cross product is computed there anyway. A long thin open tube still counts as having volume, since its ratio falls only with radius over length, whereas a limit based on the cube of its length would fall with the square.

I take 1e-6 as the ratio, which leaves room for single-precision coordinates of a sheet near the origin. The ratio is relative to the part's own size, so a small sheet stored very far away in single precision can still carry enough rounding to count as having volume. Widening the tolerance by the distance would put genuine open parts far from the origin at risk, so I leave it. The rule applies only when `boundaryPoints > 0`, so closed parts keep the plain sign test.

A tie keeps the order from the walk, and a second call should find nothing to reverse, because `turned` is then 0. An inward-facing unit box without its lid gives a `volume` of -6 against a tolerance below 1e-4, so it is still turned. Tests should pin down the three-quad strip returning 1, a repeat call returning 0, a tilted strip, and the open box.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Cone volume (times 6) of a polygon fan about point r.
-double FanVolume(vtkPoints *points, const std::vector<vtkIdType> &ids, const double r[3])
+// Cone volume (times 6) of a polygon fan about point r. Adds to largest the most the volume could be in
+// magnitude for corners this far from r, as a scale to judge the volume by.
+double FanVolume(vtkPoints *points, const std::vector<vtkIdType> &ids, const double r[3], double &largest)
 {
   double sum = 0;
   double a[3], b[3], c[3];
@@ -30,7 +31,9 @@
       b[k] -= r[k];
       c[k] -= r[k];
     }
-    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double n[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    sum += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+    largest += std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   }
   return sum;
 }
@@ -231,15 +234,24 @@
     if (boundaryPoints > 0)
       for (double &r : reference)
         r /= static_cast<double>(boundaryPoints);
-    double volume = 0;
+    double volume = 0, largest = 0;
+    size_t turned = 0;
     for (vtkIdType c : part)
     {
       order.assign(corners.begin() + firstCorner[c], corners.begin() + firstCorner[c + 1]);
       if (reversed[c])
+      {
         std::reverse(order.begin(), order.end());
-      volume += FanVolume(points, order, reference);
-    }
-    if (volume < 0)
+        ++turned;
+      }
+      volume += FanVolume(points, order, reference, largest);
+    }
+    // An open part with practically no volume (a flat sheet) has no outside, and the sign of its volume is only
+    // rounding: it keeps the facing most of its polygons came with. The limit is relative to the part's own
+    // size and leaves room for the rounding of single precision coordinates.
+    const bool flat = boundaryPoints > 0 && std::abs(volume) <= 1e-6 * largest;
+    const bool turnPart = flat ? 2 * turned > part.size() : volume < 0;
+    if (turnPart)
       for (vtkIdType c : part)
         reversed[c] = !reversed[c];
   }
